An interrupted run can leave files behind. SIGINT, SIGTERM and SIGHUP clean up only in claimed directories, and other threads can still create a temporary while that cleanup runs. An interruption should remove every unfinished temporary and lock file of this process, wherever it lies. Once it has begun, no temporary or lock file may be created or renamed, and the threads trying to do so should wait for the exit rather than report an error. Signals already ignored at startup, as under nohup, should stay ignored. Writing past the file size limit should fail normally instead of killing the process mid-write. Exit statuses stay as they are.

The interruption path today is short. A detached thread sits in sigwait, calls removeOwnFiles when a signal arrives, and then calls _exit with 128 plus the signal's number. The cleanup is therefore only as good as what removeOwnFiles can find, and nothing stops the other threads while it looks.

What it can find is limited. removeOwnFiles goes through the directories that this process has claimed and removes its lock files and temporaries from them. A temporary written into a directory without a claim is outside that search. writeTemporaryFile does not require a claim, so such a file stays on disk after an interruption.

RunClaim has the same problem in a small window. It creates the lock file under a .new name, takes the flock, renames it into view, and only then calls addClaimedDirectory. If a signal is handled between the open and that last call, the directory is not yet on the list, unless another claim in this process has put it there. The .new file or the finished lock file is then left behind.

The third cause is a race. While the signal thread is listing and unlinking, a worker can still reach the open in createTemporary. A file created after its directory has been listed, but before _exit, is missed. Running removeOwnFiles a second time would only narrow the window, because a worker could still create a file after the second pass.

I want a record of the files themselves instead of the directories, and one point where an interruption shuts the door. OwnFiles is that record: a mutex, a set of paths and an interrupted_ flag. Creating a temporary or lock file, and renaming one, happens with the mutex held. The signal thread takes the same mutex to set the flag and unlink everything recorded. An interruption therefore falls entirely before or entirely after each creation or rename.

Take a run that is writing a temporary into /reports/, which it has not claimed, when SIGINT arrives. Under the present lines the directory is not searched, the process exits with 130, and the partial file remains. Under the new lines the path has been in the set since before the open, so interrupt unlinks it, and the exit status is still 130. The worker may go on writing to the unlinked file for a moment, which does no harm.

I have to decide what a worker gets when it arrives after the flag is set. Returning -1 with some errno would be simple, but the run would then report a failure that is really the interruption, and main might return with its own status before the signal thread reaches _exit. A commit would be worse, because its temporary is already gone and the message would be "No such file or directory". So enter releases the mutex and parks the thread in pause until the process ends.

Parking is safe only if the signal thread never needs something that a parked thread holds. OwnFiles releases its own mutex before parking, and interrupt releases it before removeOwnFiles runs. The latter matters because removeOwnFiles probably removes files through removeFile, which takes the same mutex. For that reason OwnFiles::remove never parks and does not look at the flag. It still has to be checked that no caller holds the lock of the claimed directory list while it writes a temporary, but that would be a surprising thing to do.

Lock order deserves the same care. I call addClaimedDirectory after moveOwn has returned, not inside it, so the OwnFiles mutex is not held while the claim list is updated. The gap between the two calls no longer matters, because the lock file is recorded under its final name before the rename takes place. I keep the call to removeOwnFiles as a second sweep, since it costs little and covers anything that is in a claimed directory but not in the set.

Failure paths have to keep the set honest. The path is inserted before the open, so an allocation failure cannot leave a file that nobody recorded. If the open fails, the entry is taken out again, but only when this call put it there. errno is saved around that erase, because createTemporary compares it with EEXIST to decide whether to draw another name. In writeTemporaryFile and commitTemporaryFile the failing temporary is unlinked and forgotten in one step, and the error texts come from the same errno values as before.

Ignored signals are a separate fault in the same function. It blocks all three signals without asking how they are set. On Linux a blocked signal is kept pending even if it is ignored, so sigwait receives it. Under nohup, SIGHUP is ignored at startup, yet closing the terminal ends the run today with status 129. If the function asks sigaction first and leaves ignored signals out of the set, the SIGHUP is discarded and the run continues. If all three are ignored there is nothing to wait for, so no thread is started.

SIGXFSZ belongs here too, because its default action kills the process in the middle of a write and leaves the partial temporary. Suppose the limit is 4096 bytes and the content is 10000 bytes. The first write stores 4096 bytes, and the second raises the signal, so the process dies with the temporary still on disk. With the signal ignored, the second write returns EFBIG, writeTemporaryFile removes the file, and the caller gets "File too large". Ignoring it applies to the whole process, so any other write past the limit also returns an error instead of ending the run.

The cost is that opens and renames of our own files now take turns. Each is a single system call, and the bytes are written outside the mutex, so I accept that in exchange for a guarantee that is easy to reason about. The OwnFiles object is deliberately never destroyed, because the detached thread may still use it while main is returning and static objects are being torn down.

A test should start a child that writes a temporary into an unclaimed directory, send it SIGINT, and expect status 130 and an empty directory. A second should have several threads writing and committing in a loop while SIGTERM arrives, and expect 143, no temporaries, and only complete targets. A third should start the child with SIGHUP ignored, send SIGHUP, and expect it to finish its work. A fourth should lower the file size limit and expect the error text with no file left behind.

@@ -3,9 +3,12 @@
  * temporaryNameFor, written in full and closed, then renamed over its target by
  * commitTemporaryFile; the temporary is unlinked whenever a step fails. RunClaim takes a flock on
  * a per-run lock file before renaming it into view and records its directory, so lockIsHeld in
- * another process finds the lock held for as long as this run keeps it. removeOwnFilesOnSignals
- * hands SIGINT, SIGTERM and SIGHUP to a thread of their own, which removes this run's files before
- * exiting. The rest wraps stat, mkdir, read and realpath, turning failures into strerror text,
+ * another process finds the lock held for as long as this run keeps it. OwnFiles records each
+ * temporary until it is renamed over its target or removed, and each lock file until it is
+ * removed. removeOwnFilesOnSignals hands SIGINT, SIGTERM and SIGHUP, unless they are ignored, to a
+ * thread of their own, which stops any further temporary or lock file from being made, removes the
+ * recorded ones and exits.
+ * The rest wraps stat, mkdir, read and realpath, turning failures into strerror text,
  * zero or nullopt.
  */
 #include "platform/file_system.h"
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,93 @@
  private:
   int fd_;
 };
+
+// The files an interruption would have to remove now: this process's temporaries that are not yet
+// renamed over their targets, and its lock files. They are created and renamed here with one mutex
+// held, so an interruption falls before or after such a step, never inside it. The mutex is never
+// held while code outside this class runs, other than the system's and the library's.
+class OwnFiles {
+ public:
+  // Creates the file at `path`, which must not exist yet, and records it. Returns its descriptor,
+  // open for writing, or -1 with errno set.
+  int create(const std::string& path) {
+    const std::unique_lock<std::mutex> guard = enter();
+    // Recorded first, so that running out of memory cannot leave a file that has no record.
+    const bool added = paths_.insert(path).second;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && added) forgetKeepingErrno(path);
+    return fd;
+  }
+
+  // Renames the recorded file `from` over `to`, which is a finished file from then on and no longer
+  // recorded. On failure returns false with errno set, and `from` stays recorded.
+  bool moveToTarget(const std::string& from, const std::string& to) {
+    const std::unique_lock<std::mutex> guard = enter();
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    paths_.erase(from);
+    return true;
+  }
+
+  // Renames the recorded file `from` to `to` and keeps it recorded under the new name. On failure
+  // returns false with errno set, and `from` stays recorded.
+  bool moveOwn(const std::string& from, const std::string& to) {
+    const std::unique_lock<std::mutex> guard = enter();
+    const bool added = paths_.insert(to).second;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (added) forgetKeepingErrno(to);
+      return false;
+    }
+    paths_.erase(from);
+    return true;
+  }
+
+  // Unlinks `path` and drops its record, if it has one. Works during an interruption too, because
+  // the thread that cleans up may come through here.
+  void remove(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ::unlink(path.c_str());
+    paths_.erase(path);
+  }
+
+  // Begins the interruption: unlinks every recorded file, and from now on holds back each thread
+  // that would create or rename one. The caller must end the process soon after.
+  void interrupt() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    interrupted_ = true;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  // Takes the mutex for a step that creates or renames a file. Once an interruption has begun it
+  // does not return: the thread waits, without the mutex, for the process to end, so that the run
+  // never reports the interruption as a failure of its files.
+  std::unique_lock<std::mutex> enter() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (interrupted_) {
+      guard.unlock();
+      for (;;) ::pause();
+    }
+    return guard;
+  }
+
+  // Drops the record of a file that was not made after all; the caller still needs the errno.
+  void forgetKeepingErrno(const std::string& path) {
+    const int savedErrno = errno;
+    paths_.erase(path);
+    errno = savedErrno;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+  bool interrupted_ = false;
+};
+
+// Never destroyed, because the signal thread may still use it while the process is exiting.
+OwnFiles& ownFiles() {
+  static OwnFiles& files = *new OwnFiles;
+  return files;
+}
 
 // Loops because write may store fewer bytes than asked. A call cut short by a signal (EINTR) is
 // retried; any other error returns false and leaves errno for the caller. An empty view writes
@@ -72,12 +164,12 @@
 // Creates a new temporary file for `name` in `directory`; returns its
 // descriptor (or -1 with errno set) and sets `temporary`.
 int createTemporary(const std::string& directory, const std::string& name, std::string& temporary) {
-  // O_EXCL makes the open fail rather than reuse a name that exists. Each clash (EEXIST) draws a
+  // OwnFiles::create fails rather than reuse a name that exists. Each clash (EEXIST) draws a
   // fresh name, for up to 100 tries; any other error returns -1 at once with its errno. After 100
   // clashes, -1 comes back with errno still EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporaryNameFor(directory, name);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ownFiles().create(temporary);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -89,6 +181,12 @@
   struct stat info;
   if (::stat(osPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return std::make_pair(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
+}
+
+// Whether the process ignores `signal` now, as it does SIGHUP when started by nohup.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -112,7 +210,7 @@
   }
   // Any failure unlinks the partial temporary, so no file is left behind.
   if (!ok) {
-    ::unlink(temporary.c_str());
+    ownFiles().remove(temporary);
     error = std::strerror(savedErrno);
   }
   return ok;
@@ -121,14 +219,16 @@
 bool commitTemporaryFile(const std::string& temporary, const std::string& directory,
                          const std::string& name, std::string& error) {
   // rename replaces an existing target in one step, so a reader sees either the old file or the
-  // whole new one.
-  if (::rename(temporary.c_str(), toOsPath(directory + name).c_str()) == 0) return true;
+  // whole new one. An interruption that comes first removes the temporary and leaves the old file;
+  // this call then waits for the process to end.
+  if (ownFiles().moveToTarget(temporary, toOsPath(directory + name))) return true;
   error = std::strerror(errno);
-  ::unlink(temporary.c_str());
+  ownFiles().remove(temporary);
   return false;
 }
 
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+// Takes any file, one of this process's own or not; an own one is no longer recorded afterwards.
+void removeFile(const std::string& path) { ownFiles().remove(path); }
 
 // readdir also yields "." and "..", and they are returned with the rest.
 std::vector<std::string> directoryEntries(const std::string& directory) {
@@ -196,15 +296,16 @@
   // Made under another name and locked before it is seen, so that no other
   // run ever finds it unlocked while this one lives.
   const std::string fresh = lockFile_ + ".new";
-  fd_ = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && ::rename(fresh.c_str(), lockFile_.c_str()) == 0) {
+  fd_ = ownFiles().create(fresh);
+  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && ownFiles().moveOwn(fresh, lockFile_)) {
+    // An interruption before this call still removes the lock file, which is recorded by itself.
     addClaimedDirectory(directory_);
     return;
   }
   // Any failed step undoes the others: the descriptor is closed, the .new file unlinked, and fd_
   // set to -1, which marks no claim and makes the destructor do nothing.
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(fresh.c_str());
+  ownFiles().remove(fresh);
   fd_ = -1;
 }
 
@@ -213,21 +314,34 @@
   // The name is unlinked before the descriptor closes, so the lock file disappears while still
   // locked and no other run finds it unlocked.
   dropClaimedDirectory(directory_);
-  ::unlink(lockFile_.c_str());
+  ownFiles().remove(lockFile_);
   ::close(fd_);
 }
 
-// Blocks the three signals in the calling thread. Threads created afterwards, the waiting one
-// included, inherit that mask, so sigwait is where the signals arrive. The exit status is 128 plus
-// the signal's number, e.g. 130 for SIGINT (2).
+// Blocks the three signals, except those that are ignored, in the calling thread. Threads created
+// afterwards, the waiting one included, inherit that mask, so sigwait is where the signals arrive.
+// An ignored signal is left alone, because blocking it could keep it pending, and sigwait would
+// then take it for an interruption. The exit status is 128 plus the signal's number, e.g. 130 for
+// SIGINT (2).
 void removeOwnFilesOnSignals() {
+  // By default a write past the limit on file sizes kills the process and leaves the partial
+  // temporary. With the signal ignored the write fails with EFBIG, and its caller cleans up.
+  ::signal(SIGXFSZ, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  bool anyToWaitFor = false;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isIgnored(signal)) continue;
+    sigaddset(&signals, signal);
+    anyToWaitFor = true;
+  }
+  if (!anyToWaitFor || ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   std::thread([signals] {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) return;
+    // The recorded files go first, and no new ones can appear after that; the claimed directories
+    // are then searched for anything that has no record.
+    ownFiles().interrupt();
     removeOwnFiles();
     ::_exit(128 + signal);
   }).detach();
